The host getter tests repeat the same steps by hand. Checking that the class registry is fetched once and then remembered is spelled out in two scenarios, and the message creator gets its own copy of it. The framework library's file name is typed again at every place that asks whether the library is loaded. A misspelt name there would let a "not loaded" check pass without proving anything. State each of these in one place, keep all the present checks, and make a failed fetched-once check say which getter it concerns.

The scenario that installs the fake framework calls MOX::GetClassObjectRegistry twice. It compares the first answer with the framework cast to IMOXClassObjectRegistry and the second with the first, then expects framework.queries[IID_IMOXClassObjectRegistry] to be 1. A few lines later it does the same for MOX::GetMessageCreator, with framework.objectRequests[MessageCreatorKey] as the counter. The scenario that starts without the library repeats the registry version against the loaded framework. That is one rule written three times, in slightly different shapes.

The second repetition is the literal L"Mox.dll". LoadedFramework passes it to GetModuleHandleW, and so do three checks that expect null. This copy matters more than it looks, because GetModuleHandleW finds only a module that is already loaded and answers null for any other name. A null check with a wrong name therefore passes whatever the getters do, and nothing in the check itself reveals the mistake.

For the fetched-once rule I want one function template, ExpectFetchedOnce, that takes the getter, the framework and the counter to read. The interface type follows from the getter's return type, so the cast to the right base of FakeFramework is written once. The counter has to be a parameter because the two getters are counted in different maps, one keyed by interface id and the other by registry key. I take it as a const int reference: the argument is evaluated before the getter runs, so a copy would hold the old value. A reference into a std::map element stays valid when other elements are inserted, so the check reads the count as it stands after both calls.

Take a getter that forgets its pointer and queries again each time. In the installed scenario the present lines see a count of 2 after two calls and fail against 1, and the shared check sees the same 2 and fails as well. With a getter that remembers, both forms see 1. The comparison is slightly more direct than before, because both answers are compared with the framework's own interface, where the registry's second answer used to be compared with its first.

The scenario that loads the library cannot hand everything to the shared check. LoadedFramework answers null until the first getter call has brought the library in, so that call must still come first, and its result keeps its own comparison with the loaded framework. The shared check then calls the getter twice more and still expects one query, earlier calls included. That is a little stricter than today: a getter that queried on each call would now reach 3 where it used to reach 2. The following expectation of one remaining reference is unaffected, since a remembered answer takes no reference.

For the library name I prefer a small function, FrameworkLibrary, to a shared string constant, because all four places want the handle and none needs the name for anything else. With one name, the scenario that requires LoadedFramework to be non-null also vouches for the name used by the null checks. If it were misspelt as L"Mxo.dll" in a single null check today, that check would pass silently. With the shared function the same slip makes LoadedFramework return null, and ASSERT_NE(loaded, nullptr) fails.

A shared check has one cost: a failure reports the line inside it and the expression getter(), and the installed scenario uses it for two getters. I therefore pass the getter's name and put it in a SCOPED_TRACE, which GoogleTest prints with each failure in that scope. Deriving the caller's position with std::source_location would need C++20, and I do not want these tests to depend on that.

No product code has to change, and the tests themselves are what pins the behaviour down. What I must verify is that each present expectation survives: the registry's identity, the creator's identity, the single fetch of each, and the absence of the library in the three places that ask for it. The plain non-null checks between the registry and the creator stay as they are, because they make no claim about how often those objects are fetched.

@@ -27,12 +27,31 @@
 using host_tests::ExpectInFreshProcess;
 using host_tests::PlainObject;
 
+// Calls the getter twice and expects the framework's own interface both times, after a single
+// fetch in all, earlier calls included. `fetches` is the framework's counter for that fetch, taken
+// by reference so that it is read after the calls.
+template <class Interface>
+void ExpectFetchedOnce(const char* getterName, Interface* (*getter)(),
+                       fake::FakeFramework& framework, const int& fetches)
+{
+    SCOPED_TRACE(getterName);
+    Interface* const expected = static_cast<Interface*>(&framework);
+    EXPECT_EQ(getter(), expected);
+    EXPECT_EQ(getter(), expected);
+    // One fetch means that the later answers came from the remembered pointer.
+    EXPECT_EQ(fetches, 1);
+}
+
+// Returns the framework library's handle, or null while it is not loaded. The name is written only
+// here, because a check that expects null would also pass with a misspelt one.
+HMODULE FrameworkLibrary() { return GetModuleHandleW(L"Mox.dll"); }
+
 // Returns the fake framework inside the loaded library, reached through its exported accessor
 // because it is a different object from this program's own fake. The result is null while the
 // library is not loaded.
 fake::FakeFramework* LoadedFramework()
 {
-    const HMODULE library = GetModuleHandleW(L"Mox.dll");
+    const HMODULE library = FrameworkLibrary();
     if (library == nullptr) return nullptr;
     using Accessor = fake::FakeFramework* (*)();
     const auto accessor = reinterpret_cast<Accessor>(GetProcAddress(library, "HostTestsFramework"));
@@ -82,18 +101,14 @@
         // compared at the end.
         const LONG heldByRegistration = framework.references;
 
-        IMOXClassObjectRegistry* registry = MOX::GetClassObjectRegistry();
-        EXPECT_EQ(registry, static_cast<IMOXClassObjectRegistry*>(&framework));
-        EXPECT_EQ(MOX::GetClassObjectRegistry(), registry);
-        // Two calls made one query, so the second was answered from the remembered pointer.
-        EXPECT_EQ(framework.queries[IID_IMOXClassObjectRegistry], 1);
+        ExpectFetchedOnce("GetClassObjectRegistry", &MOX::GetClassObjectRegistry, framework,
+                          framework.queries[IID_IMOXClassObjectRegistry]);
         EXPECT_NE(MOX::GetEventManager(), nullptr);
         EXPECT_NE(MOX::GetMessageDispatcher(), nullptr);
         EXPECT_NE((COMClassObjectAccessor<IMessageFactory, &CLSID_MOXFrameWork>::Get()), nullptr);
 
-        EXPECT_EQ(MOX::GetMessageCreator(), static_cast<IMessageCreator*>(&framework));
-        EXPECT_EQ(MOX::GetMessageCreator(), static_cast<IMessageCreator*>(&framework));
-        EXPECT_EQ(framework.objectRequests[MessageCreatorKey], 1);
+        ExpectFetchedOnce("GetMessageCreator", &MOX::GetMessageCreator, framework,
+                          framework.objectRequests[MessageCreatorKey]);
 
         // Nothing under the key yet: asked again until something is there.
         EXPECT_EQ(MOX::GetHostObject8000001A(), nullptr);
@@ -105,7 +120,7 @@
         // while the framework itself is known.
         EXPECT_EQ(MOX::GetUnitTestRegistry(), nullptr);
         EXPECT_EQ(MOX::GetApplicationObject(), nullptr);
-        EXPECT_EQ(GetModuleHandleW(L"Mox.dll"), nullptr);
+        EXPECT_EQ(FrameworkLibrary(), nullptr);
         // Every reference the getters and the fallback's check were given went back.
         EXPECT_EQ(framework.references, heldByRegistration);
     });
@@ -155,13 +170,14 @@
 {
     ExpectInFreshProcess([] {
         // The scenario proves something only if the library is absent at the start.
-        ASSERT_EQ(GetModuleHandleW(L"Mox.dll"), nullptr);
+        ASSERT_EQ(FrameworkLibrary(), nullptr);
+        // This call loads the library, so the framework inside it can be reached only afterwards.
         IMOXClassObjectRegistry* registry = MOX::GetClassObjectRegistry();
         fake::FakeFramework* loaded = LoadedFramework();
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(registry, static_cast<IMOXClassObjectRegistry*>(loaded));
-        EXPECT_EQ(MOX::GetClassObjectRegistry(), registry);
-        EXPECT_EQ(loaded->queries[IID_IMOXClassObjectRegistry], 1);
+        ExpectFetchedOnce("GetClassObjectRegistry", &MOX::GetClassObjectRegistry, *loaded,
+                          loaded->queries[IID_IMOXClassObjectRegistry]);
         // The framework's registration holds the one reference left.
         EXPECT_EQ(loaded->references, 1);
         // Several getters may run, but OLE is initialised once, when the library is loaded.
@@ -207,7 +223,7 @@
         // and no initialisation may be counted.
         standin::set_ole_initialize_failure(hresult_from_bits(0x80010106));
         EXPECT_EQ(MOX::GetEventManager(), nullptr);
-        EXPECT_EQ(GetModuleHandleW(L"Mox.dll"), nullptr);
+        EXPECT_EQ(FrameworkLibrary(), nullptr);
         EXPECT_EQ(standin::ole_initialize_count(), 0u);
     });
 }
